When a notification thread can no longer read its channel, it goes quiet until its owner stops it, and the debug output says nothing. Someone wondering why a device's notifications have ceased cannot tell which channel is affected or why. The debug output should name the channel and say whether it is closed, has no input report or keeps failing. An ordinary stop should not produce this message.

When a read fails in `Run`, the first failure sets `failedBefore` and the loop tries again. Once the thread gives up, it goes straight into `WaitForStop()` and stays there until the owner acts. Nothing is written at that moment, so from the outside a dead channel looks the same as a device that has nothing to report. The comment there is also slightly too narrow: it says "Closed or gone", but an open collection with an input report length of 0 ends up in the same place.

I want one debug line just before the wait, because that is when the thread stops being useful and the reason is still known. Putting the reason into the text written at thread exit would be too late, since the exit may come long after the fault. It would also alter a text that the owner chooses. `platform::DebugLine` suits this: it is silent unless debugging is enabled, so normal runs print nothing new. The wording goes into a small file-local function, `UnreadableText`, which keeps the read loop short.

The order of the reasons matters. A closed channel may well report a length of 0, because closing probably clears its capabilities, so `IsOpen()` has to be asked first; otherwise a closed channel would be described as having no input report. Next comes a length of 0 on an open channel. What remains is an open channel with a non-zero length, which has failed its second read in succession. An unplugged device probably falls into this last group while its handle is still open. If the path is empty, the text says "(no path)" so that the sentence still reads properly.

For example, take an open channel with path `/dev/hidraw3` and an input report length of 8, whose reads both fail. At present the thread waits without a word. With the change it first writes "Notification channel /dev/hidraw3 failed two reads in a row; waiting to be stopped". If the same channel is closed, the middle part becomes "is closed". If it is open with a length of 0, that part becomes "has no input report". The thread still waits and leaves the loop exactly as before.

A stop must not look like a fault. The second failed read can be the one that the stop cancelled, for instance when the first failure came from an older cancel. The stop flag should already be set by the time that cancel arrives, so I check `StopRequested()` before writing the line. A stop that lands between this check and the write can still let the line through, but the fault it describes was then real. A test could pin down the three texts with debugging enabled, and could also check that stopping a healthy channel writes none of them.

@@ -7,6 +7,26 @@
 namespace devices {
 
 using transport::CHidChannel;
+
+namespace {
+
+// The debug line for a channel that the thread gives up reading: which one it is, and why.
+std::string UnreadableText(const CHidChannel& channel, std::size_t reportLength) {
+    const std::string& path = channel.GetPath();
+    std::string text = "Notification channel ";
+    text += path.empty() ? "(no path)" : path;
+    // Asked first: a closed channel may have no report length either.
+    if (!channel.IsOpen())
+        text += " is closed";
+    else if (reportLength == 0)
+        text += " has no input report";
+    else
+        text += " failed two reads in a row";
+    text += "; waiting to be stopped";
+    return text;
+}
+
+} // namespace
 
 CNotificationThread::CNotificationThread(std::string exitLog) : m_exitLog(std::move(exitLog)) {}
 
@@ -83,8 +103,11 @@
                 failedBefore = true;
                 continue;
             }
-            // Closed or gone: the owner stops the thread (a lost interface is reported by
-            // the scan); reading again would only fail again at once.
+            // Closed, gone or without input reports: the owner stops the thread (a lost
+            // interface is reported by the scan); reading again would only fail again at
+            // once. A read that the stop itself cancelled is no fault and gets no line.
+            if (!StopRequested())
+                platform::DebugLine(UnreadableText(channel, length));
             WaitForStop();
             break;
         }
